The tests for the periodic background thread say little about what a stop does to rounds. After the last stop they check that the thread no longer reports running and, in the racing test, that no round is still inside. Please pin down a stop made while a round is in progress, including a restart before that round ends, and a round that stops its own thread. Rounds begun should match the rounds counted once everything has stopped. The interval test should also be safe to leave early when a check fails, because its round uses local state.

The checks that follow a stop are thin at present. The interval test ends with `t.stop()` and `EXPECT_FALSE(t.running())`, and the racing test adds only that `inside` is back to 0. Both checks describe a final state. Neither says whether a round that was running when the stop arrived was waited for, or whether it was counted.

The racing test probably does hit a stop during a round now and then, since its rounds yield in the middle. That happens by luck of scheduling, though, and a wrong outcome would not show in its final checks. A restart made while the earlier round is still going is the delicate case. `PeriodicThread` gives each run a generation so that the thread of an earlier run does not carry on in the new one, and I want a test that forces that situation every time.

`Gate` already gives me most of what I need. A round calls `arrive_and_wait`, the test learns through `wait_reached` that the round is in progress, and `release` lets it go on. With the round held there, a second thread calls `t.stop()`. That call cannot return before the gate opens, because a stop joins the thread outside the mutex, so the test has to observe two separate moments: the run being flagged as ended, and the stop actually returning.

No round count announces either moment, so `wait_rounds` does not help with them. I add a small polling helper, `eventually`, which yields until a predicate holds and gives up after one minute, the same guard that the other waits use. A fixed sleep would be shorter to write, but it would either slow the test down or fail on a loaded machine. Joining the stopper directly would also be simpler, but if the earlier thread wrongly adopted the new run, that join would hang. With the bounded wait, the test reports a failed check, stops the thread and only then joins the stopper.

The values in the handover test are easy to follow. While the first round is held, `held` is 1 and `t.rounds()` is 0, because a round is counted when it finishes. The restart must return `Started::started`, and its rounds raise the count to at least 2 while `held` stays at 1 and `stop_returned` is still false. After `gate.release()` the stop must return while the new run is still running. After the final stop, `held` must still be 1, and `t.rounds()` must equal `held` plus `fresh`.

If the generation check were missing, the earlier thread would see a running thread again after its round and call the first function once more. The gate is open by then, so nothing would hold it back. `held` would climb above 1, and the first stop would not return until the new run ended. The test looks at both symptoms, so it does not depend on catching just one of them.

The second case is a round that calls `t.stop()` itself. A thread cannot join itself, so `stop` detaches it and the round carries on to its end. The test runs this twice with the same callable. The first run must leave both the round count and `calls` at 1, and the second must leave them at 2, with `running()` false each time. The repeat matters because it shows that a start still works after such a stop.

Destroying `t` after a detached thread deserves some care. The test waits for the round to be counted before it goes on. The count rises under the mutex, and the thread then leaves its loop and releases the mutex, so the waiter only gets through once the detached thread is done with the object. `calls` is declared before `t` as well, so it outlives the thread object.

The same order is wrong in the interval test today. `t` is declared before `gate` and `calls`, so it is destroyed after them. If `ASSERT_TRUE(gate.wait_reached())` fails, the function returns early, and a round that starts late would use a destroyed gate and counter before the destructor of `t` stops the thread. Declaring `t` last reverses this. It does not guarantee a quick exit, because a round that arrives at the closed gate would still block the join, but a hang is easier to understand than a use of dead locals.

For the count itself, comparing rounds begun with `t.rounds()` is the most direct check. In the interval test `calls` already counts the rounds begun, so one comparison after the stop is enough. The racing test needs a new counter, `begun`, because `inside` goes up and down. The comparison is valid there because the worker threads have been joined first, so the stops they made have returned and joined their threads, and the last `t.stop()` deals with any run that is left.

Take a racing run in which 57 rounds begin and one of them is lost from the count. Under the present lines `inside` is 0 and `running()` is false, so the test passes. Under the new lines `begun` is 57 and `t.rounds()` is 56, and the test fails. With correct counting both are 57, however the threads interleave, so the check adds no dependence on timing.

The counters that are compared with `rounds()` become `std::atomic<uint64_t>`, since `rounds()` returns that type and a comparison with `int` would probably draw a sign warning inside the gtest macros. I include `<cstdint>` for it directly. The opening comment of the tests should mention what they now cover about stops. The existing checks all stay as they are, and the thread class itself needs no change, since the behaviour I pin down is what it already does.

@@ -1,11 +1,13 @@
 // The periodic background thread that compaction, vacuum, TTL cleanup, heartbeats and
 // replication ticks share: an interval change starts a round at once, also when made during a
-// round (as compaction has always done), and start, stop and interval changes may race.
+// round (as compaction has always done), and start, stop and interval changes may race. A stop
+// made during a round lets it finish and be counted, also when a new run starts meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +21,17 @@
 using qz::PeriodicThread;
 using std::chrono::hours;
 using std::chrono::minutes;
+
+// Polls `pred` for up to a minute, for states that no round count announces.
+template <typename Pred>
+bool eventually(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + minutes(1);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A one-shot gate a round can wait at while the test acts.
 struct Gate {
@@ -47,9 +60,9 @@
 TEST(PeriodicThread, IntervalChangeStartsARoundAtOnceEvenDuringARound) {
   // Back to back at first; the first round holds until the interval has become an hour. The
   // change was made while a round ran, so the round after it does not wait the hour.
-  PeriodicThread t;
   Gate gate;
-  std::atomic<int> calls{0};
+  std::atomic<uint64_t> calls{0};
+  PeriodicThread t;  // last, so that it is stopped before what its rounds use goes away
   ASSERT_EQ(t.start(PeriodicThread::Interval::zero(),
                     [&] {
                       if (calls.fetch_add(1) == 0) gate.arrive_and_wait();
@@ -65,6 +78,57 @@
   EXPECT_TRUE(t.wait_rounds(done + 1, minutes(1)));
   t.stop();
   EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.rounds(), calls.load());
+}
+
+TEST(PeriodicThread, StopDuringARoundWaitsForItWhileARestartRuns) {
+  // The stop ends the run at once but returns only when the held round has finished. A run
+  // started in between goes on beside that round, whose thread must not take it for its own.
+  Gate gate;
+  std::atomic<uint64_t> held{0};
+  std::atomic<uint64_t> fresh{0};
+  std::atomic<bool> stop_returned{false};
+  PeriodicThread t;
+  ASSERT_EQ(t.start(PeriodicThread::Interval::zero(),
+                    [&] {
+                      held.fetch_add(1);
+                      gate.arrive_and_wait();
+                    }),
+            PeriodicThread::Started::started);
+  ASSERT_TRUE(gate.wait_reached());
+  std::thread stopper([&] {
+    t.stop();
+    stop_returned.store(true);
+  });
+  EXPECT_TRUE(eventually([&] { return !t.running(); }));
+  EXPECT_EQ(t.rounds(), 0u);
+  EXPECT_EQ(t.start(PeriodicThread::Interval::zero(), [&] { fresh.fetch_add(1); }),
+            PeriodicThread::Started::started);
+  EXPECT_TRUE(t.wait_rounds(2, minutes(1)));
+  EXPECT_FALSE(stop_returned.load());
+  gate.release();
+  EXPECT_TRUE(eventually([&] { return stop_returned.load(); }));
+  EXPECT_TRUE(t.running());
+  t.stop();
+  stopper.join();
+  EXPECT_EQ(held.load(), 1u);
+  EXPECT_EQ(t.rounds(), held.load() + fresh.load());
+}
+
+TEST(PeriodicThread, RoundStoppingItsOwnThreadEndsTheRun) {
+  // The stop returns inside the round, which is still counted; a later start runs again.
+  std::atomic<uint64_t> calls{0};
+  PeriodicThread t;
+  auto round = [&] {
+    calls.fetch_add(1);
+    t.stop();
+  };
+  for (uint64_t run = 1; run <= 2; ++run) {
+    ASSERT_EQ(t.start(PeriodicThread::Interval::zero(), round), PeriodicThread::Started::started);
+    ASSERT_TRUE(t.wait_rounds(run, minutes(1)));
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(calls.load(), run);
+  }
 }
 
 TEST(PeriodicThread, RacingStartsStopsAndIntervalChanges) {
@@ -72,7 +136,9 @@
   // may begin while a stopper still joins the thread before it, whose round then finishes.)
   PeriodicThread t(PeriodicThread::Interval::zero());
   std::atomic<int> inside{0};
+  std::atomic<uint64_t> begun{0};
   auto round = [&] {
+    begun.fetch_add(1);
     inside.fetch_add(1);
     std::this_thread::yield();
     inside.fetch_sub(1);
@@ -101,6 +167,8 @@
   t.stop();
   EXPECT_FALSE(t.running());
   EXPECT_EQ(inside.load(), 0);
+  // The stops have joined their threads by now, so each round begun has been counted.
+  EXPECT_EQ(t.rounds(), begun.load());
 }
 
 }  // namespace
